The loose file walk tests can only see verdicts that real files produce, so the walk is never tested with a file that cannot be read, an unknown verdict or a value outside the enum. Let a test choose the verdict for each entry and see which paths the walk asks about. Cover these points: a verdict other than good fails the walk, only bad files are deleted, unselected entries are not asked about, and a path over the length limit does not end the walk. Existing tests must keep checking real files.

The fixture's Walk helper passes two fixed things to vesp::LooseFileCheck: the root "C:/game" and the status function vesp::CheckLooseFile. Every verdict a test sees through Walk therefore comes from a file on disk. That suits good, missing and modified files, which a test can set up by writing a file, leaving it out or giving it the wrong content.

It does not suit the rest of ReportStatus. RS_UNREADABLE means that a file cannot be opened or read for hashing, and producing that state depends on the platform and on the rights of the account running the tests. RS_UNKNOWN has no obvious file state behind it at all. The walk's handling of these verdicts goes untested, although its header promises true only when every checked file was good.

The production interface already has the opening I need. LooseFileCheck takes its status function as a LooseFileStatusFunction, so a test may supply any callable with the right signature. The limitation sits in the fixture alone, and I can lift it there without touching the library.

I give Walk a fourth parameter, check, which defaults to vesp::CheckLooseFile. Calls with two or three arguments still compile and still check real files. The alternative is to call LooseFileCheck directly in each new test, but then each test needs its own visitor with its own journal, and the "<name>:<status>" format would be repeated. Extending Walk keeps one journal format.

For the function itself I add a helper, Scripted, which takes a map from entry name to verdict and answers RS_GOOD for names that are not in the map. It also appends each path it is asked about to a member, asked_. The visitor journal holds names and statuses but no paths, and it cannot show which entries the status function was asked about, so the second record carries new information.

The root becomes a member, root_, which starts as "C:/game". Only the test for long paths changes it. I prefer a member to a fifth parameter because almost every walk uses the same root, and a long list of defaulted arguments makes the calls harder to read.

The first new test loads a.txt, b.txt and c.txt and begins with an empty script. None of these files exists. With the present Walk, each verdict would be 3 and the result false. With the script, the journal reads a.txt:1, a.txt:2, b.txt:1, b.txt:2, c.txt:1, c.txt:2 and the result is true, which shows that the result rests on the supplied verdicts.

The same test then gives b.txt each of RS_UNKNOWN, RS_MISSING, RS_BAD, RS_UNREADABLE and the value 9. For RS_UNREADABLE the fourth journal item is b.txt:5, the result is false, and c.txt is still visited and found good. Having a good entry after the failing one matters: a walk that kept only the last verdict would wrongly return true here.

That loop also writes b.txt before each walk and checks whether it exists afterwards. RepairProgress is documented to delete files of status RS_BAD, so the file must be gone for that verdict and must remain for the other four. This is the most valuable check of the set, because deleting a file that merely could not be read would destroy data on no evidence.

The second test concerns selection. SelectEntries fills a mask of (numEntries + 7) / 8 bytes, so ten entries need two bytes. I tag entries 0, 7 and 8 for Windows, which puts selected entries on both sides of the byte boundary, and the remaining seven for Mac. The script calls data/f8 unreadable. The Windows walk must ask about exactly f0, f7 and f8 and return false, while the Mac walk must ask about seven paths and return true, because f8 is not among them.

The third test pins the length limit from both sides. The root has 200 characters, so a name of 58 gives 200 + 1 + 58 = 259 and a name of 59 gives 260. The existing test's comment calls 260 one too many, so 259 has to pass. I put the overlong entry between the fitting one and last.txt, so the test also shows that the walk goes on after it. The result is true and the message "path limit exceeded - 260" is logged once.

Two existing tests gain checks from the same helper. In the one about selections that check nothing, a script that calls a.txt bad must not spoil the true result of "Mac", and an all-good script must not rescue "Windows xxXX". In both cases asked_ has to stay empty. I place these walks after the recorder's count of the invalid-tag message, because the second one probably logs that message again and would upset the expected count of 1.

In the test where the visitor stops the walk, I repeat the stop with a.txt scripted as unreadable. The journal must be a.txt:1, a.txt:5, and asked_ must hold C:/game/a.txt alone, so b.txt is neither reported nor asked about. I use a failing verdict on purpose: the expected false then follows from the verdict and does not depend on how an early stop by itself affects the result.

Some comments need to follow. The opening comment should mention that a test can supply its own status function, and the remark that the journal is empty after two walks has to cover more walks now. The remark on kinds that the walk tests do not log also goes stale, since scripted walks now produce those kinds and may log them. What stays true is that the walk tests do not count those messages, so I word it that way.

@@ -2,8 +2,10 @@
  * Exercises the loose file walk, its log messages and the repair marker on real files in a test
  * world. The fixture writes files through native paths while the code under test is given C:/game,
  * and both name the same place. Walk joins the checking and repair functions as a repair would and
- * journals the visitor calls, so a test can compare order and verdicts in one list. A DiagRecorder
- * has to exist before the call whose messages are counted.
+ * journals the visitor calls, so a test can compare order and verdicts in one list. A test can also
+ * give Walk a status function of its own; Scripted makes one that answers from a table, for the
+ * verdicts that files on disk do not give reliably. A DiagRecorder has to exist before the call
+ * whose messages are counted.
  */
 #include "qdl_vesp/include/game/vesp/loose_file_check.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qdl_md5.h"
@@ -49,12 +53,14 @@
         const Bytes bytes = vesp::test::BinaryManifest(tags, entries);
         ASSERT_NE(manifest_.LoadBinary(bytes.data(), bytes.size()), 0u);
     }
-    // Runs the walk with the repair pieces, journaling each visitor call as "<name>:<status>".
-    bool Walk(const char* query, std::vector<std::string>* calls, int stopAfter = -1) {
+    // Runs the walk under root_ with the repair pieces, journaling each visitor call as
+    // "<name>:<status>". The files on disk are checked unless the test passes another check.
+    bool Walk(const char* query, std::vector<std::string>* calls, int stopAfter = -1,
+              const vesp::LooseFileStatusFunction& check = vesp::CheckLooseFile) {
         // Counts verdict calls only. With the default stopAfter of -1 the count, which starts at
         // 1, never matches, and the walk runs to its end.
         int finals = 0;
-        return vesp::LooseFileCheck(manifest_, query, "C:/game", vesp::CheckLooseFile,
+        return vesp::LooseFileCheck(manifest_, query, root_.c_str(), check,
                                     [&](const char* path, const InstallEntry& entry, ReportStatus status) {
                                         // The status is journaled as its number: 1 is checking, 2
                                         // good, 3 missing and 4 bad.
@@ -67,8 +73,22 @@
                                     });
     }
 
+    // A status function that answers by entry name without looking at the disk, and notes each path
+    // it is asked about in asked_. An entry that the table does not name is good.
+    vesp::LooseFileStatusFunction Scripted(std::map<std::string, ReportStatus> verdicts) {
+        return [this, verdicts = std::move(verdicts)](const char* path, const InstallEntry& entry) {
+            asked_.push_back(path);
+            const auto found = verdicts.find(entry.name);
+            return found == verdicts.end() ? vesp::RS_GOOD : found->second;
+        };
+    }
+
     thalgrim::testing::ScopedWorld world_;
     InstallManifest manifest_;
+    // The installation root that Walk passes on.
+    std::string root_ = "C:/game";
+    // The paths that Scripted functions were asked about, in order, over all walks of the test.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(LooseFiles, RepairDeletesModifiedFilesAndGoesOnPastMissingOnes) {
@@ -100,6 +120,66 @@
     EXPECT_EQ(calls[3], "data/bad.bin:3");
 }
 
+TEST_F(LooseFiles, AnyVerdictButGoodFailsTheWalkAndOnlyBadFilesAreDeleted) {
+    Load({{"a.txt", Md5("a"), 1}, {"b.txt", Md5("b"), 1}, {"c.txt", Md5("c"), 1}}, {{"Windows", 1, {0, 1, 2}}});
+    const std::vector<std::string> paths = {"C:/game/a.txt", "C:/game/b.txt", "C:/game/c.txt"};
+    std::vector<std::string> calls;
+    // None of the files exists yet, so this result rests on the scripted verdicts alone.
+    EXPECT_TRUE(Walk("Windows", &calls, -1, Scripted({})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.txt:1", "a.txt:2", "b.txt:1", "b.txt:2", "c.txt:1", "c.txt:2"}));
+    EXPECT_EQ(asked_, paths);
+    // The good entry after b.txt must not turn the result back to true. 9 is a value that the enum
+    // does not name.
+    for (const ReportStatus status : {vesp::RS_UNKNOWN, vesp::RS_MISSING, vesp::RS_BAD, vesp::RS_UNREADABLE,
+                                      static_cast<ReportStatus>(9)}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Written anew for each verdict, since RS_BAD deletes it.
+        Put("game/b.txt", "b");
+        calls.clear();
+        asked_.clear();
+        EXPECT_FALSE(Walk("Windows", &calls, -1, Scripted({{"b.txt", status}})));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.txt:1", "a.txt:2", "b.txt:1", "b.txt:" + std::to_string(status),
+                                                   "c.txt:1", "c.txt:2"}));
+        EXPECT_EQ(asked_, paths);
+        EXPECT_EQ(std::filesystem::exists(Native("game/b.txt")), status != vesp::RS_BAD);
+    }
+}
+
+TEST_F(LooseFiles, OnlySelectedEntriesAreAskedAbout) {
+    // Ten entries take two bytes of selection mask; entries 7 and 8 lie on either side of the
+    // boundary.
+    std::vector<vesp::test::FixtureEntry> entries;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "data/f" + std::to_string(i);
+        entries.push_back({name, Md5(name), 7});
+    }
+    Load(entries, {{"Windows", 1, {0, 7, 8}}, {"Mac", 1, {1, 2, 3, 4, 5, 6, 9}}});
+    std::vector<std::string> calls;
+    EXPECT_FALSE(Walk("Windows", &calls, -1, Scripted({{"data/f8", vesp::RS_UNREADABLE}})));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"C:/game/data/f0", "C:/game/data/f7", "C:/game/data/f8"}));
+    // The same verdict for f8 does not matter to a walk that does not select it.
+    asked_.clear();
+    EXPECT_TRUE(Walk("Mac", &calls, -1, Scripted({{"data/f8", vesp::RS_UNREADABLE}})));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"C:/game/data/f1", "C:/game/data/f2", "C:/game/data/f3",
+                                                "C:/game/data/f4", "C:/game/data/f5", "C:/game/data/f6",
+                                                "C:/game/data/f9"}));
+}
+
+TEST_F(LooseFiles, WalkGoesOnPastAPathThatIsTooLong) {
+    // Under a root of 200 characters a name of 58 gives a path of 259, which still fits, and a name
+    // of 59 gives 260, which does not.
+    root_ = "C:/" + std::string(197, 'r');
+    const std::string fits(58, 'f');
+    const std::string tooLong(59, 'n');
+    Load({{fits, Md5("f"), 1}, {tooLong, Md5("n"), 1}, {"last.txt", Md5("l"), 1}}, {{"Windows", 1, {0, 1, 2}}});
+    qdl::test_support::DiagRecorder recorder;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(Walk("Windows", &calls, -1, Scripted({})));
+    EXPECT_EQ(calls, (std::vector<std::string>{fits + ":1", fits + ":2", "last.txt:1", "last.txt:2"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{root_ + "/" + fits, root_ + "/last.txt"}));
+    EXPECT_EQ(recorder.Count("path limit exceeded - 260"), 1u);
+}
+
 TEST_F(LooseFiles, SelectionsThatCheckNothing) {
     Put("game/a.txt", "a");
     Load({{"a.txt", Md5("a"), 1}}, {{"Windows", 1, {0}}, {"Mac", 1, {}}});
@@ -114,7 +194,13 @@
     EXPECT_FALSE(Walk("Windows xxXX", &calls));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(recorder.Count("invalid tag in tag query 'Windows xxXX'"), 1u);
-    // The journal is still empty after the two walks above, so it needs no clearing before this
+    // The status function is not asked either: a bad verdict for a.txt cannot spoil the first
+    // result, and a good one cannot rescue the second.
+    EXPECT_TRUE(Walk("Mac", &calls, -1, Scripted({{"a.txt", vesp::RS_BAD}})));
+    EXPECT_FALSE(Walk("Windows xxXX", &calls, -1, Scripted({})));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(calls.empty());
+    // The journal is still empty after all the walks above, so it needs no clearing before this
     // comparison.
     EXPECT_TRUE(Walk("Windows", &calls));
     EXPECT_EQ(calls, (std::vector<std::string>{"a.txt:1", "a.txt:2"}));
@@ -127,6 +213,11 @@
     // verdict call stops the walk before b.txt.
     EXPECT_FALSE(Walk("Windows", &calls, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"a.txt:1", "a.txt:3"}));
+    // The same stop on a scripted verdict shows that b.txt is not even asked about.
+    calls.clear();
+    EXPECT_FALSE(Walk("Windows", &calls, 1, Scripted({{"a.txt", vesp::RS_UNREADABLE}})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.txt:1", "a.txt:5"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"C:/game/a.txt"}));
 
     // A root of 200 characters and a name of 59: 260 with the separator, one too many.
     InstallManifest manifest;
@@ -149,8 +240,8 @@
     entry.CKey = vesp::Key(Md5("k").data(), 16);
     entry.CSize = 12;
     const std::string key = entry.CKey.ToHexString();
-    // The kinds that the walk tests do not log; 9 stands for a value without a case of its own,
-    // which the default branch prints as a number.
+    // The kinds whose messages the walk tests do not count; 9 stands for a value without a case of
+    // its own, which the default branch prints as a number.
     const std::vector<std::pair<ReportStatus, std::string>> cases = {
         {vesp::RS_UNKNOWN, "'UNKNOWN' error checking: p - ckey: " + key + " - size: 12"},
         {vesp::RS_UNREADABLE, "Failed to open file: p"},
